Showing a received payload costs far more than it should. Whether bytes are valid UTF-8 is found out by serialising them as a JSON string and catching an exception. On a terminal this happens for each character that is not a control, so a binary payload raises an exception for nearly every byte. PayloadPrinter also copies each payload before it looks at its options, even when the bare bytes are wanted. Large and binary payloads should be formatted without exceptions or needless copies. The output and the byte counts that print answers must stay exactly as they are.

The root of the cost is is_utf8. It builds a Json value from the bytes, calls dump on it with the strict error handler, throws the resulting text away, and treats Json::type_error as the answer "no". That is correct, but it turns a yes-or-no question into a copy of the input, a complete serialised string and, for invalid input, a thrown and caught exception.

For payload_json that is one wasteful pass per payload. For shown_on_terminal it is much worse, because the function takes a length from the lead byte, cuts out that one character and hands it to is_utf8. Plain ASCII text therefore builds and serialises a JSON string per letter. In binary data, most bytes from 0x80 up do not start a valid sequence, so each of them costs an exception. The client library accepts messages of up to 64 MiB by default, so this can become a very long wait.

PayloadPrinter::print adds its own copies. Its first statement is std::string bytes(payload), before any option is examined. In raw mode neither branch touches that string, so the copy serves only to be passed to sink_.write, which takes a std::string_view anyway. In text mode the payload is copied into bytes, then into line, and then line + "\n" replaces bytes. In JSON mode the payload goes through payload_json, and its object is then merged into the outer one with update.

The common need is a function that looks at the start of a byte view and says how long the UTF-8 character there is, or 0 if there is none. I call it utf8_length. is_utf8 becomes a loop that removes one character after another until the view is empty or a length of 0 appears. shown_on_terminal asks the same function directly, so one definition of valid UTF-8 serves both.

I considered keeping the JSON check and calling it less often, for example by testing the whole text first and examining single characters only when that fails. That would help clean text, but binary payloads would still raise an exception per bad byte, and they are the worst case. Dumping with the replace handler and comparing the result avoids the exception, but it still serialises everything. A direct check is short enough that neither detour is worthwhile.

The rules have to match what the strict serialiser refuses, or the choice between text and base64 would shift. A lead byte from 0x80 to 0xc1 or above 0xf4 starts nothing. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which excludes code points above U+10FFFF. Any further byte lies between 0x80 and 0xbf. A sequence cut off by the end of the input is invalid as well.

Take the bytes 0xc3 0xa9 0xff on a terminal. Today 0xc3 gives a length of 2, is_utf8 serialises the pair and accepts it, and é is appended. For 0xff the length is 4, substr returns the single remaining byte, the dump throws, and \xff is appended. With utf8_length the first call returns 2 and the second returns 0, so the result is the same é\xff with no Json value and no exception.

A surrogate shows the difference more clearly. For 0xed 0xa0 0x80 the present code tries three bytes, then the pair 0xa0 0x80, then 0x80 alone, and each attempt ends in an exception. The output is \xed\xa0\x80. Under the new rules 0xed followed by 0xa0 exceeds the upper bound 0x9f, and the other two bytes cannot be lead bytes. All three calls return 0, and the same three escapes come out.

One detail in shown_on_terminal needs care. The present C1 check calls character.back(), which is safe because character always holds at least one byte. Once character is empty for invalid input, that call would be undefined behaviour when 0xc2 is followed by something wrong. The C1 condition therefore has to test that character is not empty first. For 0xc2 followed by the letter A, today's code calls the pair a control and escapes 0xc2. In future character is empty and the same branch escapes the same byte, after which A is shown as before.

For the JSON shape I want a helper that fills an existing object from a std::string_view. payload_json keeps its signature, because packet_commands.cpp and the tests call it with strings, and it becomes a thin wrapper that hands a fresh Json to this add_payload. print calls the helper on the object that already holds time, box and source, so there is no second object to merge. The key order stays the same, with size and then text or base64 after whatever was set before. base64 has to accept a std::string_view too, and its body needs no change for that.

In print, the bare-bytes case can be settled at the top by writing the payload from where it lies and returning its size. The condition must be options_.raw && !options_.json, because the present code tests json first and so lets it win when both are set. Testing raw alone would silently change that combination. With raw set and json off, a payload of "hello" is copied today, written and counted as 5. With the early return it is written directly and still counted as 5.

The text branch can then append straight to bytes: the time, the port name, the payload and the newline. Whether the payload is escaped still depends on sink_.is_terminal(). I replace the conditional expression with an if, because its two operands would otherwise be a std::string and a std::string_view, and the common type would be a view into a temporary string. With names on, payload "hi" from port "p" still gives "p  hi\n", which counts as 6.

An empty payload deserves a moment's thought. is_utf8 accepts an empty view without looking at a byte, so payload_json("") still yields a size of 0 and an empty text, as the existing test expects. In raw mode Sink::write may now receive a view whose data pointer is null, since a default Payload holds no memory. With a size of 0 that is probably harmless, but the loop beneath write still has to be checked for it.

Tests should pin the boundaries rather than the speed. Through payload_json, a surrogate, the overlong pair 0xc0 0x80, a truncated three-byte character and 0xf4 0x90 0x80 0x80 must all come out as base64, while U+10FFFF must come out as text. Through shown_on_terminal, U+0085 must still appear as \xc2\x85, newline and tab must pass, and 0xc2 before an ASCII letter must escape only itself. The existing case of 0xff 0xfe giving "//4=" already covers the base64 path.

@@ -3,7 +3,9 @@
  * received payloads. Writes to standard output go through write_output and flush_output. These
  * turn a reader that closed the pipe into ReaderGone and any other write error into Failure.
  * PayloadPrinter formats each payload as a JSON line, a text line or bare bytes and passes the
- * result to its Sink. payload_json and is_utf8 decide whether bytes appear as text or as base64.
+ * result to its Sink. add_payload and is_utf8 decide whether bytes appear as text or as base64.
+ * utf8_length measures the UTF-8 character at the start of some bytes, for is_utf8 and for
+ * shown_on_terminal; it neither copies nor throws, since payloads may be large and binary.
  * shown_on_terminal escapes bytes one at a time, but lets whole valid UTF-8 sequences through.
  */
 #include "tools/output.h"
@@ -23,7 +25,7 @@
 namespace portsvc::tools {
 namespace {
 
-std::string base64(const std::string& bytes) {
+std::string base64(std::string_view bytes) {
   using namespace boost::archive::iterators;
   using Encoder = base64_from_binary<transform_width<const char*, 6, 8>>;
   std::string text(Encoder(bytes.data()), Encoder(bytes.data() + bytes.size()));
@@ -47,14 +49,45 @@
   return document.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
-// This uses the JSON library's own check: dumping a string with the default strict handler throws
-// type_error for invalid UTF-8. The dumped text itself is discarded.
+// The length of the UTF-8 character that `bytes` begins with, 0 when it begins with none. It is as
+// strict as the JSON library, which refuses to dump what is_utf8 must not call text.
+std::size_t utf8_length(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) -> int { return static_cast<unsigned char>(bytes[i]); };
+  if (bytes.empty()) return 0;
+  const int lead = at(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xbf only continue a character; 0xc0 and 0xc1 could only begin overlong forms.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  // The second byte has a narrower range after some lead bytes. This excludes overlong forms (0xe0,
+  // 0xf0), surrogates (0xed) and code points above U+10FFFF (0xf4).
+  const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (at(1) < lowest || at(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 bool is_utf8(std::string_view bytes) {
-  try {
-    (void)Json(bytes).dump();  // refuses what is none
-    return true;
-  } catch (const Json::type_error&) {
-    return false;
+  while (!bytes.empty()) {
+    const std::size_t length = utf8_length(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+// Adds the fields of a payload to `object`, after those that it has.
+void add_payload(Json& object, std::string_view bytes) {
+  // The size is the byte count, also when the payload is text.
+  object["size"] = bytes.size();
+  if (is_utf8(bytes)) {
+    object["text"] = bytes;
+  } else {
+    object["base64"] = base64(bytes);
   }
 }
 
@@ -128,17 +161,16 @@
   std::string shown;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // The length of the UTF-8 sequence is read from its lead byte. A stray continuation byte (0x80
-    // to 0xbf) also gives 2, but is_utf8 then rejects the pair, so that one byte is escaped.
-    const std::size_t length = byte < 0x80 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
-    const std::string_view character = text.substr(i, length);
+    // The whole character that begins here, empty when the bytes are no UTF-8.
+    const std::string_view character = text.substr(i, utf8_length(text.substr(i)));
     // 0xc2 followed by a byte below 0xa0 is a C1 control such as U+0085. Newline and tab are kept,
     // so that multi-line payloads stay readable.
     const bool control = (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f ||
-                         (byte == 0xc2 && static_cast<unsigned char>(character.back()) < 0xa0);
-    if (!control && is_utf8(character)) {
+                         (byte == 0xc2 && !character.empty() &&
+                          static_cast<unsigned char>(character.back()) < 0xa0);
+    if (!character.empty() && !control) {
       shown += character;
-      i += length;
+      i += character.size();
     } else {
       // Only the lead byte is escaped. The bytes after it are examined again from the next
       // position.
@@ -150,13 +182,8 @@
 }
 
 Json payload_json(const std::string& bytes) {
-  // The size is the byte count, also when the payload is text.
-  Json object{{"size", bytes.size()}};
-  if (is_utf8(bytes)) {
-    object["text"] = bytes;
-  } else {
-    object["base64"] = base64(bytes);
-  }
+  Json object;
+  add_payload(object, bytes);
   return object;
 }
 
@@ -170,21 +197,29 @@
 
 std::size_t PayloadPrinter::print(std::string_view payload, const std::string& port,
                                   std::optional<unsigned int> source) {
-  std::string bytes(payload);
+  // Bare bytes need no formatting: they are written from where they lie. --json wins over --raw.
+  if (options_.raw && !options_.json) {
+    sink_.write(payload);
+    return payload.size();
+  }
+  std::string bytes;
   if (options_.json) {
     Json object;
     if (options_.timestamps) object["time"] = time_now();
     if (options_.names) object["box"] = port;
     if (source) object["source"] = *source;
-    object.update(payload_json(bytes));
+    add_payload(object, payload);
     bytes = dump(object, -1) + "\n";
-  } else if (!options_.raw) {
-    std::string line;
-    if (options_.timestamps) line += time_now() + "  ";
-    if (options_.names) line += printable(port) + "  ";
+  } else {
+    if (options_.timestamps) bytes += time_now() + "  ";
+    if (options_.names) bytes += printable(port) + "  ";
     // Escaped only when the sink is a terminal; into a pipe or a file the bytes go unchanged.
-    line += sink_.is_terminal() ? shown_on_terminal(bytes) : bytes;
-    bytes = line + "\n";
+    if (sink_.is_terminal()) {
+      bytes += shown_on_terminal(payload);
+    } else {
+      bytes += payload;
+    }
+    bytes += "\n";
   }
   sink_.write(bytes);
   // Counts every byte written, prefixes and newline included. Example: payload "hi" with names on
